The dispatch process tests follow the remote order form only when it is sent, and they save the colleague's visit task only before its addressee signs in. Two everyday situations have no case. An agent may fill in the form and close it unsent, which must queue nobody and must not spoil the next order. A task may also be saved while its addressee is already signed in, and it must appear once he refreshes his orders. Please cover both against the real processes, and keep what the present cases check.

The present cases each take one straight path. In the first, the dispatch form is opened, `remote_edit_ID` and `remote_edit_computer` are typed, and `btn_ok` is clicked. In the second, the visit task is posted to `saveOrderServe.php` before `SignedIn` runs, so the signed-in client never meets a task that appears later.

The unsent form matters because a dispatch has two effects: a peer message to the colleague and an entry in the sender's own queue. If closing the form triggered either of them, a customer would wait for service that nobody ordered. The present case always clicks `btn_ok`, so it cannot notice that.

The late task matters for a different reason. With the task stored before sign-in, a client that read its orders once at sign-in and ignored the refresh button could still end up with one order. Saving the task after sign-in makes the refresh the step that has to bring it. The main window's header says that the order lists are asked for with the agent list's first load when the visit right is there, so the distinction is a real one.

The new cases need the same steps as the old ones: start the colleague, open and fill the form, save a task, refresh the orders. Copying them would give two versions of the script, the form post and the refresh sequence. I put these steps into the fixture instead, next to `SignedIn`, and let the old cases use them too. The checks of the old cases stay in the test bodies, where a reader looks for them.

Two of the helpers follow the convention of `SignedIn`, which returns null when a step fails. `RemoteOrderForm` returns an empty `UiWindow` when the form does not open or a field does not take the text, and the caller asserts `Exists()`. `RefreshedOrders` returns null when the button cannot be clicked or when exactly one order does not arrive, and the caller asserts on that. A fatal gtest assertion is not possible in a function that returns a value, so the assertion belongs to the caller. The cost is a less precise failure message, which I accept because both sequences are short.

`SetUp` picks the account from the test's name, and this needs care. Today it looks for `ReachHisQueue`. A test whose name ends in `ReachHisOrderList` does not contain that text, so `m_login` becomes "anna", and the scenario is then built for the wrong agent. With the shorter text `ReachHis` the same name gives "bob". The existing name, which contains `ReachHisQueueAndOrderList`, gives "bob" under both rules, and the remote order test's name contains neither text and still gives "anna".

I consider a second fixture class that sets the account directly. It would be more explicit, but it would put some cases into another suite, and a test filter by suite name might then miss them. That would have to be checked in the build files. Widening the matched text keeps one suite and costs one word, so I choose it and state the rule in a comment.

`SaveVisitTask` takes the company name and leaves the rest of the form fixed. For "Acme" it produces the same body as the present literal, starting with `companyName=Acme&problemType=`, and the expected reply stays `APIResult;00;7001;`. The new case passes "Depot-2", so the name it later reads from the order list has to come from its own form. The value goes into the form as it is, so it must already be form-encoded, and the helper's comment says so.

For the unsent form, the new case types customer f87654321 with PC-8 and then closes the window through `UiWindow::Close`, which acts as the system menu does. After a pump it expects `GetDispatchDlg()` to be null and `IsCustomerWaiting` to be false for f87654321. The main window's header describes the dispatch window as deleted when it ends and null while none is open, so the first expectation rests on its stated behaviour.

Checking the closed form alone would be thin, because nothing would show that dispatching still works afterwards. The case therefore opens a second form, fills in f12345678 with PC-7 and sends it. The colleague's script expects `wait_service` with exactly that customer, `support_id=2` and `computer_name=PC-7`. If typed text from the closed form came back in the new one, the identifier would not match and the script would not exit with 0. At the end f12345678 waits and f87654321 still does not.

I use different customers for the two forms on purpose. With the same customer twice, a queue entry left by the closed form would look exactly like the entry of the sent one. How the colleague's program treats a message that does not match its expectation is something I have not confirmed. It probably either fails or goes on waiting, so I rest the claim that nobody is queued on the sender's queue, where it can be read directly.

For the late task, the new case signs in as `bob` and first checks that `GetWaitDealOrders()` is empty. Only then does it save the task and refresh. The reply should name order 7001, as it does in the present case, because this is again the first task that the test's own server stores. The list must then hold that order with the company name "Depot-2" and the status 待接收.

I leave out a case with two refreshes in a row. The button may be disabled for a while after a click, and nothing in these tests says how it behaves then. One refresh after the save already answers the question. I also avoid a case with two customers queued at once, because the queue probably has a maximum that comes from the account's settings, and a test of that limit is a subject of its own.

What the tests should pin down is therefore narrow. A form closed unsent leaves no dispatch window and no waiting customer, and the next order still reaches the colleague. A task saved during the session appears after one refresh. The old cases keep their checks on the peer's exit code, the sender's queue and the order's fields. The comment at the top of the file describes the covered situations, so it gains the two new ones.

@@ -2,7 +2,9 @@
 // visit tasks, and the colleague as a process of its own (customersim speaking the peer
 // protocol). A remote order filled in the dispatch window reaches the colleague as the peer
 // message that queues the customer for him; a remote order and a visit task dispatched to the
-// signed-in agent by a colleague reach his waiting list and his order list.
+// signed-in agent by a colleague reach his waiting list and his order list, the task also when
+// it is saved while he is signed in. A remote order's form closed unsent queues nobody, and the
+// next order still reaches the colleague.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,7 +83,8 @@
   void SetUp() override {
     // The agent each test signs in as decides the scenario.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    m_login = name.find("ReachHisQueue") != std::string::npos ? "bob" : "anna";
+    // Bob where the test is about what reaches him ("ReachHis" in its name), else Anna.
+    m_login = name.find("ReachHis") != std::string::npos ? "bob" : "anna";
     MainWindowSignInTest::SetUp();
   }
   void TearDown() override {
@@ -112,6 +115,45 @@
     return window;
   }
 
+  // Bob's program: online, he waits for the order that queues the customer f12345678 for him.
+  ts::ChildProcess& StartBobAwaitingOrder() {
+    return StartPeer("f00000002",
+                     "peer-send f00000001 header:support_online|state:11\n"
+                     "peer-expect wait_service target_unique_id=f12345678 support_id=2 "
+                     "computer_name=PC-7\n");
+  }
+  // The agent list's dispatch button of Bob's row; Bob has only the remote right: the form, with
+  // the customer and the computer typed in. An empty UiWindow when it did not get that far.
+  UiWindow RemoteOrderForm(CZTMainDlg* window, const std::wstring& customer, const std::wstring& computer) {
+    window->DispatchToAgent(window->GetSupportListUI()->FindSupport(L"2"));
+    UiWindow form = UiDriver::FindWindow(L"CZTDispatchDlg");
+    if (!form.Exists() || !form.Control(L"remote_edit_ID").Type(customer) ||
+        !form.Control(L"remote_edit_computer").Type(computer)) {
+      return UiWindow();
+    }
+    return form;
+  }
+  // Anna's task page saves a visit task for Bob at the company (form-encoded); the reply's body.
+  std::string SaveVisitTask(const std::string& company) {
+    return PostForm(m_webServer->port(), "/vmt2016/ztapi/embed/saveOrderServe.php",
+                    "companyName=" + company +
+                        "&problemType=%E4%B8%8A%E9%97%A8&visitDateTime=2026-12-28+09%3A00"
+                        "&taskState=%E5%BE%85%E6%8E%A5%E6%94%B6&servicerID=2&UserName=anna&PassPhrase=x");
+  }
+  // The order lists once a refresh of the orders to deal with brought one order; null when it
+  // did not.
+  CZTBillListUI* RefreshedOrders(CZTMainDlg* window) {
+    UiWindow main(window->Handle());
+    // (Which reply grants the visit right that enables "opt_visit" is not known: the page is
+    // shown as that option shows it.)
+    window->ShowPage(CZTMainDlg::kPageVisit);
+    UiDriver::Pump();
+    if (!main.Control(L"bill_refresh_waitdeal").Click()) return nullptr;
+    CZTBillListUI* bills = window->GetBillListUI();
+    if (!bills || !PumpUntil([&] { return bills->GetWaitDealOrders().size() == 1; })) return nullptr;
+    return bills;
+  }
+
   std::string m_login;
   std::unique_ptr<ts::ChildProcess> m_peer;
   std::string m_peerOutput;
@@ -121,19 +163,11 @@
   CZTMainDlg* window = SignedIn(L"anna", L"pw-anna");
   ASSERT_NE(window, nullptr);
   m_hub->GetSelf().m_rights.connectCustomers = true;
-  // Bob, online, waits for the order that queues the customer for him.
-  ts::ChildProcess& bob = StartPeer("f00000002",
-                                    "peer-send f00000001 header:support_online|state:11\n"
-                                    "peer-expect wait_service target_unique_id=f12345678 support_id=2 "
-                                    "computer_name=PC-7\n");
+  ts::ChildProcess& bob = StartBobAwaitingOrder();
   ASSERT_TRUE(PumpUntil([&] { return window->GetSupportListUI()->FindSupport(L"2")->state == 11; }))
       << ts::ReadFile(m_peerOutput);
-  // The agent list's dispatch button of Bob's row; Bob has only the remote right: the form.
-  window->DispatchToAgent(window->GetSupportListUI()->FindSupport(L"2"));
-  UiWindow dispatch = UiDriver::FindWindow(L"CZTDispatchDlg");
+  UiWindow dispatch = RemoteOrderForm(window, L"f12345678", L"PC-7");
   ASSERT_TRUE(dispatch.Exists());
-  ASSERT_TRUE(dispatch.Control(L"remote_edit_ID").Type(L"f12345678"));
-  ASSERT_TRUE(dispatch.Control(L"remote_edit_computer").Type(L"PC-7"));
   ASSERT_TRUE(dispatch.Control(L"btn_ok").Click());
   UiDriver::Pump();
   EXPECT_EQ(window->GetDispatchDlg(), nullptr) << "the window closes with the order";
@@ -142,25 +176,38 @@
   EXPECT_TRUE(window->IsCustomerWaiting(L"f12345678"));
 }
 
+TEST_F(DispatchProcessesTest, MainWindowProcessesARemoteOrderFormClosedUnsentQueuesNobody) {
+  CZTMainDlg* window = SignedIn(L"anna", L"pw-anna");
+  ASSERT_NE(window, nullptr);
+  m_hub->GetSelf().m_rights.connectCustomers = true;
+  ts::ChildProcess& bob = StartBobAwaitingOrder();
+  ASSERT_TRUE(PumpUntil([&] { return window->GetSupportListUI()->FindSupport(L"2")->state == 11; }))
+      << ts::ReadFile(m_peerOutput);
+  // The form is filled in for one customer and closed without sending.
+  UiWindow unsent = RemoteOrderForm(window, L"f87654321", L"PC-8");
+  ASSERT_TRUE(unsent.Exists());
+  ASSERT_TRUE(unsent.Close());
+  UiDriver::Pump();
+  EXPECT_EQ(window->GetDispatchDlg(), nullptr);
+  EXPECT_FALSE(window->IsCustomerWaiting(L"f87654321"));
+  // The next form starts afresh: the order for another customer reaches Bob as typed.
+  UiWindow dispatch = RemoteOrderForm(window, L"f12345678", L"PC-7");
+  ASSERT_TRUE(dispatch.Exists());
+  ASSERT_TRUE(dispatch.Control(L"btn_ok").Click());
+  EXPECT_EQ(Exited(bob), 0) << ts::ReadFile(m_peerOutput);
+  EXPECT_TRUE(window->IsCustomerWaiting(L"f12345678"));
+  EXPECT_FALSE(window->IsCustomerWaiting(L"f87654321"));
+}
+
 TEST_F(DispatchProcessesTest, MainWindowProcessesTheColleaguesOrderAndTaskReachHisQueueAndOrderList) {
   // Anna's task page saved a visit task for Bob before he signed in.
-  ASSERT_EQ(PostForm(m_webServer->port(), "/vmt2016/ztapi/embed/saveOrderServe.php",
-                     "companyName=Acme&problemType=%E4%B8%8A%E9%97%A8&visitDateTime=2026-12-28+09%3A00"
-                     "&taskState=%E5%BE%85%E6%8E%A5%E6%94%B6&servicerID=2&UserName=anna&PassPhrase=x"),
-            "APIResult;00;7001;");
+  ASSERT_EQ(SaveVisitTask("Acme"), "APIResult;00;7001;");
   CZTMainDlg* window = SignedIn(L"bob", L"pw-bob");
   ASSERT_NE(window, nullptr);
   m_hub->GetSelf().m_rights.connectCustomers = true;
   // Bob refreshes his list of orders to deal with: the task is in it.
-  UiWindow main(window->Handle());
-  // (Which reply grants the visit right that enables "opt_visit" is not known: the page is
-  // shown as that option shows it.)
-  window->ShowPage(CZTMainDlg::kPageVisit);
-  UiDriver::Pump();
-  ASSERT_TRUE(main.Control(L"bill_refresh_waitdeal").Click());
-  CZTBillListUI* bills = window->GetBillListUI();
+  CZTBillListUI* bills = RefreshedOrders(window);
   ASSERT_NE(bills, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return bills->GetWaitDealOrders().size() == 1; }));
   EXPECT_EQ(bills->GetWaitDealOrders()[0]->orderId, L"7001");
   EXPECT_EQ(bills->GetWaitDealOrders()[0]->companyName, L"Acme");
   EXPECT_EQ(bills->GetWaitDealOrders()[0]->taskStatus, L"待接收");
@@ -173,5 +220,19 @@
   EXPECT_EQ(Exited(anna), 0) << ts::ReadFile(m_peerOutput);
 }
 
+TEST_F(DispatchProcessesTest, MainWindowProcessesTasksSavedAfterHisSignInReachHisOrderList) {
+  CZTMainDlg* window = SignedIn(L"bob", L"pw-bob");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetBillListUI(), nullptr);
+  EXPECT_EQ(window->GetBillListUI()->GetWaitDealOrders().size(), 0u) << "no task is saved yet";
+  // Anna's task page saves the task while Bob works; his next refresh brings it.
+  ASSERT_EQ(SaveVisitTask("Depot-2"), "APIResult;00;7001;");
+  CZTBillListUI* bills = RefreshedOrders(window);
+  ASSERT_NE(bills, nullptr);
+  EXPECT_EQ(bills->GetWaitDealOrders()[0]->orderId, L"7001");
+  EXPECT_EQ(bills->GetWaitDealOrders()[0]->companyName, L"Depot-2");
+  EXPECT_EQ(bills->GetWaitDealOrders()[0]->taskStatus, L"待接收");
+}
+
 }  // namespace
 }  // namespace main_test
